The configuration profile tests treat the result of Load as plain yes or no and never say how strictly the file's values are to be checked. ConfigProfile declares Load with a required check and three outcomes, so these calls no longer match it, and nothing covers a refused value. The tests should name the check they run under, tell a file for another device type apart from a file with a bad value, and pin what a refusal reports: the parameter, its kind and its text, or that the key is missing. A refused file must leave the record unchanged.

The tests call Load with two arguments, a ProfileFile and a record, and read the result as a bool. The round trip in storeLayout wraps the call in QVERIFY, and load compares it with a column named fits. ConfigProfile declares something else: Load takes a Check with no default value, returns the scoped enum LoadResult, and accepts an optional pointer to a Refusal. A scoped enum does not convert to bool, so both calls have to change in their arguments and in how they read the result.

A mechanical repair would pass Check::Review everywhere and turn the result back into a bool by comparing it with LoadResult::Loaded. That would keep the old weakness, because false would then stand for both NotCompatible and Refused. Those two outcomes mean different things to a user. One says that the file belongs to another kind of device, and the other says that one value in an otherwise suitable file is wrong. I therefore want the expected LoadResult itself in the test table.

The fits column becomes two columns, check and result. The three rows that expected true now expect Loaded under Review, and the three that expected false now expect NotCompatible under Review. No expected name, address or delay changes in those six rows. The comment that says Load returns false has to follow, since Load returns NotCompatible in that case.

Review is the right check for the existing rows because they describe lenient reading. The row with 2=10.0.0.300 and 50=abc expects the address 0x0A000000 and the delay 0, and the first row expects defaults for missing keys. The declaration of Check describes exactly this for Review: missing keys give their kind's default, a number that is none reads as 0, and an address text is converted leniently.

The round trip also needs Review, for a less obvious reason. Store writes a table id that has no value as a key with an empty value, as the check on key 8 in the same function shows. The record that storeLayout writes probably has no subnet mask and no gateway, so those addresses land in the file as empty texts. Strict refuses any address that is not four octets, so it would reject a file that Store has just written. I put that into a comment next to the call, so that nobody switches it to Strict without filling in the addresses.

Strict still needs positive coverage, otherwise a Load that refused everything under Strict would pass. One new row gives all three network addresses and the delay 15, and expects Loaded with the address 0x0A000009. It leaves out the device name, so it also shows that a missing text is acceptable under Strict and reads as the empty text. Only a missing network address, ids 1 to 3, is grounds for refusal there.

A second Strict row has the same three addresses but the type code 16843009, which is one more than the expected 16843008. All its values are sound, so NotCompatible is the only sensible answer. I deliberately avoid a file that has both a foreign type code and a bad value. The declaration does not spell out which outcome wins in that case, and a test should not settle it by accident.

The refusals get their own data-driven test, loadRefuses, instead of more rows in load. A refusal has an id, a kind and a text to check, and those columns would be meaningless for every loaded row. In the other direction, the name, address and delay columns add nothing to a refused file, because comparing the whole record with its earlier copy covers them and everything else.

Each refused file contains exactly one fault. This matters because Load reports a single Refusal, and with two faults the expected id would depend on the order in which the keys are examined. For example, the row that refuses 50=abc supplies a valid mask, address and gateway, so that id 50 is the only candidate. The Review row for a large number can omit the addresses, because Review accepts missing keys.

The range cases use 4=4294967296 and 4=-2147483649. The first is one above the largest unsigned 32-bit number and the second is one below the smallest signed one. Those values lie outside the range of any 32-bit or smaller kind, so the rows do not depend on the exact width of id 4. The large number runs under Review and the small one under Strict, because the range rule holds for both checks: such a number would wrap on the wire.

Take 2=10.0.0.300 as a concrete input. The present table has it only in the row where the file is accepted and the address comes out as 0x0A000000, and no row shows the same text being rejected. With the new cases, Review still gives that address, while Strict gives Refused with id 2 and the text 10.0.0.300. The two rows together pin the difference between showing a value for review and writing it unseen.

A missing key and an empty value also have to stay distinct in the report. Refusal holds its text as an optional, with nothing meaning that the key is missing. The row without key 3 therefore expects no text, and the row with 1= expects a text that is present but empty. I express this in the table through a null QByteArray against an empty one and check has_value separately, since QByteArray treats null and empty as equal when compared.

For the kind, I compare Refusal::Kind with what the registry's ParamKind gives for the same id and type value. Writing kind numbers into the table would copy the model's parameter table into this test, and a failure there would say little about Load. Both sides are cast to int so that a mismatch prints as a number and not as a character. The test also repeats each load without the Refusal pointer, because that argument defaults to nullptr and callers may omit it.

QFETCH needs both enums to be known to the meta-type system, so I declare them with Q_DECLARE_METATYPE directly after the includes. Two short aliases, Check and LoadResult, keep the table rows readable. What the tests must pin down in the end is the outcome under a named check, the exact report of a refusal, and a record equal to its earlier copy whenever Load does not return Loaded. No production code has to change for this.

@@ -2,9 +2,17 @@
 
 #include "ConfigProfile.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace olg;
+
+using Check = ConfigProfile::Check;
+using LoadResult = ConfigProfile::LoadResult;
+
+// Both are columns of the test tables below.
+Q_DECLARE_METATYPE(olg::ConfigProfile::Check)
+Q_DECLARE_METATYPE(olg::ConfigProfile::LoadResult)
 
 namespace {
 
@@ -42,6 +50,8 @@
     void storeRefuses();
     void load_data();
     void load();
+    void loadRefuses_data();
+    void loadRefuses();
 };
 
 void TestConfigProfile::storeLayout() {
@@ -78,7 +88,10 @@
     // with the stored "olg1n".
     loaded.SetValue(5, ParamValue::Text("OLG1N"));
     loaded.SetValue(13, ParamValue::Integer(Olg1n));
-    QVERIFY(ConfigProfile(registry).Load(ProfileFile(profile.Bytes()), loaded));
+    // The record has no subnet mask and no gateway. They are stored as empty values, which only
+    // Check::Review accepts.
+    QCOMPARE(ConfigProfile(registry).Load(ProfileFile(profile.Bytes()), loaded, Check::Review),
+             LoadResult::Loaded);
     for (int id : {2, 4, 7, 13, 72})
         QCOMPARE(loaded.Value(id), record.Value(id));
     QCOMPARE(loaded.Value(5), record.Value(5));
@@ -112,34 +125,49 @@
 
 void TestConfigProfile::load_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("fits");
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<LoadResult>("result");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<qint64>("address");
     QTest::addColumn<qint64>("delay");
 
     // clang-format off
     QTest::newRow("missing keys read as defaults")
-        << QByteArray("[olg1n]\n13=16843008\n7=Hall\n") << true << QByteArray("Hall") << 0LL << 0LL;
+        << QByteArray("[olg1n]\n13=16843008\n7=Hall\n")
+        << Check::Review << LoadResult::Loaded << QByteArray("Hall") << 0LL << 0LL;
     QTest::newRow("hexadecimal type, other case, odd values")
-        << QByteArray("[OLG1N]\r\n13 = 0x01010100\r\n2=10.0.0.300\r\n50=abc\r\n") << true << QByteArray() << 0x0A000000LL << 0LL;
+        << QByteArray("[OLG1N]\r\n13 = 0x01010100\r\n2=10.0.0.300\r\n50=abc\r\n")
+        << Check::Review << LoadResult::Loaded << QByteArray() << 0x0A000000LL << 0LL;
     // Missing keys, as in the first row, load as 0 rather than keeping the record's old address
     // and delay.
     QTest::newRow("values as written")
-        << QByteArray("[olg1n]\r\n13=16843008\r\n2=10.0.0.9\r\n50=15\r\n") << true << QByteArray() << 0x0A000009LL << 15LL;
-    // The matching section name is not enough. With a different type code, Load returns false and
-    // changes nothing.
+        << QByteArray("[olg1n]\r\n13=16843008\r\n2=10.0.0.9\r\n50=15\r\n")
+        << Check::Review << LoadResult::Loaded << QByteArray() << 0x0A000009LL << 15LL;
+    // Strict needs the three network addresses. Another missing key still reads as its default.
+    QTest::newRow("strict, network addresses given")
+        << QByteArray("[olg1n]\r\n13=16843008\r\n1=255.255.255.0\r\n2=10.0.0.9\r\n3=10.0.0.1\r\n50=15\r\n")
+        << Check::Strict << LoadResult::Loaded << QByteArray() << 0x0A000009LL << 15LL;
+    // The matching section name is not enough. With a different type code, Load returns
+    // NotCompatible and changes nothing.
     QTest::newRow("same model name, other type code")
-        << QByteArray("[olg1n]\r\n13=16843009\r\n7=Hall\r\n") << false << QByteArray("Mine") << 0x7F000001LL << 5LL;
+        << QByteArray("[olg1n]\r\n13=16843009\r\n7=Hall\r\n")
+        << Check::Review << LoadResult::NotCompatible << QByteArray("Mine") << 0x7F000001LL << 5LL;
+    QTest::newRow("strict, other type code")
+        << QByteArray("[olg1n]\r\n13=16843009\r\n1=255.255.255.0\r\n2=10.0.0.9\r\n3=10.0.0.1\r\n")
+        << Check::Strict << LoadResult::NotCompatible << QByteArray("Mine") << 0x7F000001LL << 5LL;
     QTest::newRow("type code missing")
-        << QByteArray("[olg1n]\r\n7=Hall\r\n") << false << QByteArray("Mine") << 0x7F000001LL << 5LL;
+        << QByteArray("[olg1n]\r\n7=Hall\r\n")
+        << Check::Review << LoadResult::NotCompatible << QByteArray("Mine") << 0x7F000001LL << 5LL;
     QTest::newRow("only another model's section")
-        << QByteArray("[olg4a]\r\n13=16843008\r\n") << false << QByteArray("Mine") << 0x7F000001LL << 5LL;
+        << QByteArray("[olg4a]\r\n13=16843008\r\n")
+        << Check::Review << LoadResult::NotCompatible << QByteArray("Mine") << 0x7F000001LL << 5LL;
     // clang-format on
 }
 
 void TestConfigProfile::load() {
     QFETCH(QByteArray, file);
-    QFETCH(bool, fits);
+    QFETCH(Check, check);
+    QFETCH(LoadResult, result);
     QFETCH(QByteArray, name);
     QFETCH(qint64, address);
     QFETCH(qint64, delay);
@@ -152,10 +180,10 @@
     record.SetValue(13, ParamValue::Integer(Olg1n));
     record.SetValue(50, ParamValue::Integer(5));
     const TOLG before = record;
-    QCOMPARE(ConfigProfile(StandardRegistry()).Load(ProfileFile(View(file)), record), fits);
+    QCOMPARE(ConfigProfile(StandardRegistry()).Load(ProfileFile(View(file)), record, check), result);
     // A rejected file must leave the whole record unchanged, not just the three values checked
     // below.
-    if (!fits)
+    if (result != LoadResult::Loaded)
         QCOMPARE(record, before);
     QCOMPARE(record.Value(7), ParamValue::Text(View(name)));
     QCOMPARE(record.Value(2), ParamValue::Integer(address));
@@ -164,5 +192,57 @@
     QCOMPARE(record.Value(13), ParamValue::Integer(Olg1n));
 }
 
+void TestConfigProfile::loadRefuses_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<int>("id");
+    // The refused text; a null array stands for a missing key, an empty one for an empty value.
+    QTest::addColumn<QByteArray>("text");
+
+    // Each file has exactly one fault, so the refused id does not depend on the order of checking.
+    // clang-format off
+    QTest::newRow("review, number above 32 bits")
+        << QByteArray("[olg1n]\r\n13=16843008\r\n4=4294967296\r\n")
+        << Check::Review << 4 << QByteArray("4294967296");
+    QTest::newRow("strict, number below 32 bits")
+        << QByteArray("[olg1n]\r\n13=16843008\r\n1=255.255.255.0\r\n2=10.0.0.9\r\n3=10.0.0.1\r\n4=-2147483649\r\n")
+        << Check::Strict << 4 << QByteArray("-2147483649");
+    QTest::newRow("strict, gateway missing")
+        << QByteArray("[olg1n]\r\n13=16843008\r\n1=255.255.255.0\r\n2=10.0.0.9\r\n")
+        << Check::Strict << 3 << QByteArray();
+    QTest::newRow("strict, subnet mask empty")
+        << QByteArray("[olg1n]\r\n13=16843008\r\n1=\r\n2=10.0.0.9\r\n3=10.0.0.1\r\n")
+        << Check::Strict << 1 << QByteArray("");
+    QTest::newRow("strict, octet above 255")
+        << QByteArray("[olg1n]\r\n13=16843008\r\n1=255.255.255.0\r\n2=10.0.0.300\r\n3=10.0.0.1\r\n")
+        << Check::Strict << 2 << QByteArray("10.0.0.300");
+    QTest::newRow("strict, not a number")
+        << QByteArray("[olg1n]\r\n13=16843008\r\n1=255.255.255.0\r\n2=10.0.0.9\r\n3=10.0.0.1\r\n50=abc\r\n")
+        << Check::Strict << 50 << QByteArray("abc");
+    // clang-format on
+}
+
+void TestConfigProfile::loadRefuses() {
+    QFETCH(QByteArray, file);
+    QFETCH(Check, check);
+    QFETCH(int, id);
+    QFETCH(QByteArray, text);
+    const DeviceRegistry registry = StandardRegistry();
+    const ProfileFile profile(View(file));
+    TOLG record = Olg1nRecord();
+    const TOLG before = record;
+    ConfigProfile::Refusal refusal;
+    QCOMPARE(ConfigProfile(registry).Load(profile, record, check, &refusal), LoadResult::Refused);
+    QCOMPARE(refusal.Id, id);
+    QCOMPARE(static_cast<int>(refusal.Kind), static_cast<int>(registry.ParamKind(id, before.TypeValue())));
+    // QByteArray compares null and empty as equal, so the missing key is checked on its own.
+    QCOMPARE(refusal.Text.has_value(), !text.isNull());
+    QCOMPARE(QByteArray::fromStdString(refusal.Text.value_or("")), text);
+    QCOMPARE(record, before);
+    // A caller that does not ask for the refused value gets the same result.
+    QCOMPARE(ConfigProfile(registry).Load(profile, record, check), LoadResult::Refused);
+    QCOMPARE(record, before);
+}
+
 QTEST_GUILESS_MAIN(TestConfigProfile)
 #include "test_config_profile.moc"
